The sprite command tests mostly look at a timed description only when it is over. The scale and skew cases run the modifier to its end and ignore how long that took, so a command that jumped straight to its target would still pass. Please cover what the sprite shows on the way: the value halfway and the value just past the end, for position, alpha, rotation, scale, skew and colour, plus the frames of a range in turn. Also pin that a queued alpha or relative scale step starts from what the previous step left. Keep the existing checks.

The scale tests show the gap most clearly. They build a modifier for 100 ms, call c.Length on it, and then compare the scale. Length returns the elapsed milliseconds, but these calls drop the result. The only fact checked after the run is that the sprite then has the right value.

Take `{ scaleX = 2 }` over 100 ms on a sprite whose scale is (1, 0.5). Today the test accepts any behaviour that finally gives (2, 0.5). A modifier that wrote 2 in its first frame and finished there would pass. So would one that waited and then jumped, or one that took 300 ms instead of 100. For an animation command, the way to the target is most of what a player sees.

The smallest repair would be to compare the result of Length with 100. That catches a wrong duration, but not a jump to the target in the first frame followed by an idle wait. It also depends on whether a run counts as over exactly at its last millisecond. I prefer to look at the value in the middle, because that checks the timing and the interpolation together.

So I give the fixture two small steps. RunToHalfway advances half the duration in one frame and expects the modifier to be unfinished. RunPastEnd advances the other half plus 10 ms and expects it to be finished. The extra 10 ms keeps the checks away from the exact boundary, and it also shows that the sprite holds the end value instead of running beyond it.

With these steps, the scaleX example has two observations. At 50 ms the scale must be (1.5, 0.5), and at 110 ms it must be (2, 0.5). A jump to 2 in the first frame fails the first comparison. A run of 300 ms fails it as well, and would still be unfinished at 110 ms. The y value of 0.5 is now checked during the run too, so a write to y that is later undone no longer slips through.

The same pair fits the relative and skew cases. For `{ rScaleX = 0.5 }` the sprite starts at (2, 3), so halfway is (1.5, 3) and the end is (1, 3). For `{ skewY = 0.25 }` halfway is 0.125. I leave the case with both scale and scaleY on Length. That description names two keys, and I would have to check whether they really run as a single modifier before I could claim a value for the middle.

The other keywords go into a table with one world per row. Each row prepares a start value that is not the default, such as a rotation of 0.5 or an x of 20. A command that assumed it starts from the default would then miss the halfway value. `{ rotation = 90 }` from 0.5 must pass 1.0353982, while `{ dRotation = 90 }` from the same 0.5 must pass 1.2853982. The middle therefore also separates an absolute turn from a relative one.

The halfway numbers assume even progress when the description names no easing. The Lua tests already rely on that: the move to x = 40 is expected at 20 after 50 ms. The table compares with a tolerance of 1e-5, because the angles are not exact in float.

Queued steps need a case of their own. The modifier option for taking the start is documented as reading the value from the client at the start of the run. I build `{ alpha = 0 }` and `{ alpha = 0.5 }` one behind the other, each over 100 ms. At 150 ms the second step is halfway from 0 to 0.5, so alpha is 0.25. If its start had been taken when it was built, with alpha still 1, the result would be 0.75.

A relative scale has the same question with a worse outcome, because the start also decides the end. With scaleX going to 3 and rScaleX = 0.5 queued behind it, the second step runs from 3 to 1.5 and shows 2.25 in its middle. A start taken at build time would aim for 0.5 instead. Both pairs fit in one world, since Build begins a new sequence once the head has finished.

Colours get a separate test, because there the alpha channel is the interesting part. From (0.25, 0.5, 0.5, 0.5), a plain list of 1, 1, 0, 0 must leave alpha at 0.25 halfway and at the end, while red goes through 0.75. A table that names a = 0.75 must move alpha through 0.5 and leave green and blue at 0.5. The existing comment states this rule for colours, and now it also holds over time. All the values are exact in binary, so a direct comparison is safe.

The endless spin has no end to run past. After 1250 ms it is still only checked for being unfinished, so a spin that stopped turning but never finished would pass. I add the direction at that moment. I do not want to fix whether the stored angle grows past a full turn or wraps, so I compare its sine and cosine: 1 for clockwise, -1 for anticlockwise, and a cosine near 0 for both.

For frame ranges, the useful moments are the middles of the 40 ms slots. `{ startFrame = 2 }` on the five-frame strip must show 2 at 20 ms, 3 at 60 ms and 4 at 100 ms while still running, and be finished at 140 ms with frame 4 kept. Sampling on a slot boundary would test which side a tie falls on, and that is not the point here. I make this a separate test so that it has its own world and clock.

The two Lua tests need only a little more. The test for both call forms stops at x = 20, so I let it run on for 60 ms and expect 40. In the sequence test, alpha is checked at 50 ms, but not once the fade has handed over to the move, so I expect 0 there. The end-value checks already present stay as they are, and the comment at the top of the file gains the values shown on the way.

@@ -1,6 +1,7 @@
 // The sprite's animation keywords, as scripts use them through
-// addSequentialAnimation: what each builds, over which time, and the
-// descriptions that must end rather than hang.
+// addSequentialAnimation: what each builds, over which time, what the sprite
+// shows on the way and at the end, and the descriptions that must end rather
+// than hang.
 
 #include "engine/widgets/SpriteCommands.h"
 
@@ -57,6 +58,17 @@
             elapsed += frameMs;
         }
         return elapsed;
+    }
+    // The two halves of a timed run, each in one frame. The caller checks the sprite after either
+    // of them: a value that jumps to its end at once, or only at the end, is wrong halfway.
+    void RunToHalfway(const Modifier::Ptr& m, int durationMs) {
+        w.Frame(durationMs / 2);
+        EXPECT_FALSE(m->IsFinishedBit());
+    }
+    // Goes 10 ms beyond the end, so that the sprite must also hold the end value and not run on.
+    void RunPastEnd(const Modifier::Ptr& m, int durationMs) {
+        w.Frame(durationMs - durationMs / 2 + 10);
+        EXPECT_TRUE(m->IsFinishedBit());
     }
     SpriteWorld w;
     Sprite* sprite = nullptr;
@@ -83,6 +95,75 @@
     EXPECT_NEAR(c.sprite->GetRotation(), 1.0f + 1.5707964f, 1e-6);
 }
 
+// Every start differs from the default of a new sprite, so a command that began from the default
+// and not from the sprite would miss the value halfway.
+TEST(SpriteCommands, TimedKeywordsMoveEvenlyFromWhereTheSpriteIs) {
+    struct TimedCase {
+        const char* description;
+        void (*prepare)(Sprite&);
+        float (*read)(const Sprite&);
+        float halfway;
+        float end;
+    };
+    const TimedCase cases[] = {
+        {"{ x = 40 }", [](Sprite& s) { s.SetX(20.0f); }, [](const Sprite& s) { return s.GetX(); }, 30.0f, 40.0f},
+        {"{ alpha = 0 }", [](Sprite& s) { s.SetAlpha(0.5f); }, [](const Sprite& s) { return s.GetColor().alpha; },
+         0.25f, 0.0f},
+        // The same 90 degrees: once as the angle to reach, once as the angle to add.
+        {"{ rotation = 90 }", [](Sprite& s) { s.SetRotation(0.5f); }, [](const Sprite& s) { return s.GetRotation(); },
+         1.0353982f, 1.5707964f},
+        {"{ dRotation = 90 }", [](Sprite& s) { s.SetRotation(0.5f); }, [](const Sprite& s) { return s.GetRotation(); },
+         1.2853982f, 2.0707964f},
+        {"{ scale = 3 }", [](Sprite& s) { s.SetScale(Pointf(2.0f, 2.0f)); },
+         [](const Sprite& s) { return s.GetScaleX(); }, 2.5f, 3.0f},
+        {"{ scaleY = 3 }", [](Sprite& s) { s.SetScaleY(2.0f); }, [](const Sprite& s) { return s.GetScaleY(); }, 2.5f,
+         3.0f},
+        {"{ skewY = 0.5 }", [](Sprite& s) { s.SetSkewY(0.25f); }, [](const Sprite& s) { return s.GetSkewY(); }, 0.375f,
+         0.5f},
+    };
+    for (const TimedCase& k : cases) {
+        SCOPED_TRACE(k.description);
+        Commands c;
+        k.prepare(*c.sprite);
+        auto m = c.Build(k.description, 100);
+        ASSERT_NE(m, nullptr);
+        c.RunToHalfway(m, 100);
+        EXPECT_NEAR(k.read(*c.sprite), k.halfway, 1e-5);
+        c.RunPastEnd(m, 100);
+        EXPECT_NEAR(k.read(*c.sprite), k.end, 1e-5);
+    }
+}
+
+// Both steps are built before the first frame. The second must take its start when its turn comes
+// and not when it is built.
+TEST(SpriteCommands, QueuedStepsStartFromWhatTheStepBeforeLeft) {
+    Commands c;
+    auto fadeOut = c.Build("{ alpha = 0 }", 100);
+    auto fadeIn = c.Build("{ alpha = 0.5 }", 100);
+    ASSERT_NE(fadeOut, nullptr);
+    ASSERT_NE(fadeIn, nullptr);
+    c.RunToHalfway(fadeOut, 100);
+    EXPECT_NEAR(c.sprite->GetColor().alpha, 0.5f, 1e-5);
+    // At 150 ms: halfway from 0 to 0.5. From the alpha of 1 at the build it would be 0.75.
+    c.w.Frame(100);
+    EXPECT_TRUE(fadeOut->IsFinishedBit());
+    EXPECT_NEAR(c.sprite->GetColor().alpha, 0.25f, 1e-5);
+    c.RunPastEnd(fadeIn, 100);
+    EXPECT_NEAR(c.sprite->GetColor().alpha, 0.5f, 1e-5);
+
+    // For a relative step the start decides the end as well: 3 * 0.5 and not 1 * 0.5.
+    auto grow = c.Build("{ scaleX = 3 }", 100);
+    auto shrink = c.Build("{ rScaleX = 0.5 }", 100);
+    ASSERT_NE(grow, nullptr);
+    ASSERT_NE(shrink, nullptr);
+    c.RunToHalfway(grow, 100);
+    EXPECT_NEAR(c.sprite->GetScaleX(), 2.0f, 1e-5);
+    c.w.Frame(100);
+    EXPECT_NEAR(c.sprite->GetScaleX(), 2.25f, 1e-5);
+    c.RunPastEnd(shrink, 100);
+    EXPECT_NEAR(c.sprite->GetScaleX(), 1.5f, 1e-5);
+}
+
 // A plain list has its alpha first, but that 0.5 is dropped and the sprite keeps 0.25. A table
 // with the key a sets it and leaves the channels it omits alone. A number carries alpha in its top
 // byte, 0x80 = 128 of 255. The value true changes nothing.
@@ -111,6 +192,33 @@
     EXPECT_FALSE(m->IsWithAlpha());
 }
 
+// The same rule over time: an alpha that is not named stays at 0.25 all the way, and channels that
+// are not named stay at 0.5.
+TEST(SpriteCommands, TimedColoursBlendOnlyWhatTheyName) {
+    struct TimedColorCase {
+        const char* description;
+        bool withAlpha;
+        Color halfway;
+        Color end;
+    };
+    const TimedColorCase cases[] = {
+        {"{ color = { 1, 1, 0, 0 } }", false, Color(0.25f, 0.75f, 0.25f, 0.25f), Color(0.25f, 1.0f, 0.0f, 0.0f)},
+        {"{ color = { a = 0.75, r = 1 } }", true, Color(0.5f, 0.75f, 0.5f, 0.5f), Color(0.75f, 1.0f, 0.5f, 0.5f)},
+    };
+    for (const TimedColorCase& k : cases) {
+        SCOPED_TRACE(k.description);
+        Commands c;
+        c.sprite->GraphicsSettings::SetColor(Color(0.25f, 0.5f, 0.5f, 0.5f));
+        auto blend = std::dynamic_pointer_cast<ModifierColor>(c.Build(k.description, 100));
+        ASSERT_NE(blend, nullptr);
+        EXPECT_EQ(blend->IsWithAlpha(), k.withAlpha);
+        c.RunToHalfway(blend, 100);
+        EXPECT_EQ(c.sprite->GetColor(), k.halfway);
+        c.RunPastEnd(blend, 100);
+        EXPECT_EQ(c.sprite->GetColor(), k.end);
+    }
+}
+
 // A quarter of the 1000 ms gives a quarter turn, positive for clockwise. After 1250 ms the spin is
 // still not finished: the duration is the time of one turn and not the length of the animation.
 TEST(SpriteCommands, SpinsTurnOncePerDurationEitherWay) {
@@ -122,6 +230,9 @@
         EXPECT_NEAR(c.sprite->GetRotation(), way[0] == 'c' ? quarter : -quarter, 1e-5) << way;
         c.w.Frame(1000);
         EXPECT_FALSE(spin->IsFinishedBit());
+        // A turn and a quarter points where a quarter does, whether or not the angle is wrapped.
+        EXPECT_NEAR(std::sin(c.sprite->GetRotation()), way[0] == 'c' ? 1.0f : -1.0f, 1e-4) << way;
+        EXPECT_NEAR(std::cos(c.sprite->GetRotation()), 0.0f, 1e-4) << way;
     }
 }
 
@@ -133,7 +244,9 @@
     ASSERT_NE(x, nullptr);
     EXPECT_TRUE(x->applyX);
     EXPECT_FALSE(x->applyY);
-    c.Length(x);
+    c.RunToHalfway(x, 100);
+    EXPECT_EQ(c.sprite->GetScale(), Pointf(1.5f, 0.5f));
+    c.RunPastEnd(x, 100);
     EXPECT_EQ(c.sprite->GetScale(), Pointf(2.0f, 0.5f));
     // The key for one axis wins over the common one: x goes to 2 and y to 3.
     auto both = c.Build("{ scale = 2, scaleY = 3 }", 100);
@@ -141,12 +254,34 @@
     EXPECT_EQ(c.sprite->GetScale(), Pointf(2.0f, 3.0f));
     // The relative form multiplies what the step before left: 2 * 0.5 = 1, with y still 3.
     auto relative = c.Build("{ rScaleX = 0.5 }", 100);
-    c.Length(relative);
+    c.RunToHalfway(relative, 100);
+    EXPECT_EQ(c.sprite->GetScale(), Pointf(1.5f, 3.0f));
+    c.RunPastEnd(relative, 100);
     EXPECT_EQ(c.sprite->GetScale(), Pointf(1.0f, 3.0f));
     auto skew = c.Build("{ skewY = 0.25 }", 100);
-    c.Length(skew);
+    c.RunToHalfway(skew, 100);
+    EXPECT_FLOAT_EQ(c.sprite->GetSkewY(), 0.125f);
+    c.RunPastEnd(skew, 100);
     EXPECT_FLOAT_EQ(c.sprite->GetSkewY(), 0.25f);
     EXPECT_FLOAT_EQ(c.sprite->GetSkewX(), 0.0f);
+}
+
+// Looked at in the middle of each frame's 40 ms, away from the moments at which the frame changes.
+TEST(SpriteCommands, FrameRangesShowEachFrameInTurn) {
+    Commands c;
+    auto range = c.Build("{ startFrame = 2 }", 0);
+    ASSERT_NE(range, nullptr);
+    c.w.Frame(20);
+    EXPECT_EQ(c.sprite->GetFrame(), 2);
+    c.w.Frame(40);
+    EXPECT_EQ(c.sprite->GetFrame(), 3);
+    c.w.Frame(40);
+    EXPECT_EQ(c.sprite->GetFrame(), 4);
+    // The last frame is shown for its full time too, and it stays when the range is over.
+    EXPECT_FALSE(range->IsFinishedBit());
+    c.w.Frame(40);
+    EXPECT_TRUE(range->IsFinishedBit());
+    EXPECT_EQ(c.sprite->GetFrame(), 4);
 }
 
 TEST(SpriteCommands, FrameRangesAndWholeImageAnimations) {
@@ -253,6 +388,9 @@
         c.w.Frame(50);
         // Halfway through the 100 ms, x is halfway from 0 to 40.
         EXPECT_EQ(c.sprite->GetX(), 20.0f);
+        // 10 ms beyond the end it has arrived and stays there.
+        c.w.Frame(60);
+        EXPECT_EQ(c.sprite->GetX(), 40.0f);
     }
 }
 
@@ -270,6 +408,8 @@
     // is therefore halfway, at 25, and not still at 0.
     c.w.Frame(100);
     EXPECT_EQ(c.sprite->GetX(), 25.0f);
+    // The fade has reached its end before it hands over.
+    EXPECT_FLOAT_EQ(c.sprite->GetColor().alpha, 0.0f);
     c.w.Frame(100);
     EXPECT_EQ(c.sprite->GetX(), 50.0f);
     // The spin of no length holds its angle instead of turning into NaN.
